The undo history numbers its steps with a 16-bit counter. After 65535 operations the counter wraps to 0, so undo is refused although the menu still lists every operation, and the next operation overwrites the base state's snapshot. Undo should keep working past that point. The most recent steps must stay individually undoable, and the base state must stay reachable. Older steps may be undone together in one go. Their labels should stay in the menu until then, with repeat counts covering only the steps still available, and undoing a projection among them must still be reported.

Push begins with a bare `++counter_`, and `SnapshotPath` takes a `uint16_t`, so the step number is a 16-bit value with nothing guarding its upper end. When `counter_` is 65535, one more Push turns it into 0. The snapshot then goes to `Grids_0`, and Undo returns `std::nullopt` at its first test, because 0 is not above 1. The entries are untouched, so the menu goes on showing operations that can no longer be undone. One Push later the counter is 1, and the base state's file `Grids_1` is overwritten with a later state.

Reaching that number takes a long session, but nudges such as "P1 - X + 1" each count as a step, and the benchmark also pushes in a loop. The failure is silent and loses the whole undo chain at once, so I want defined behaviour at the limit. Widening the counter would be the obvious remedy, but `Counter()` and `SnapshotPath` expose the 16-bit type to the rest of the program. I would rather keep that interface and make room within the existing range.

The simplest way to stay in range is to stop counting at 65535 and overwrite the newest snapshot. That sacrifices exactly the steps a user is most likely to undo, so I give up old ones instead. The base state cannot be among them. `onlyBaseLeft` clears the modified flags, and if some later state took the place of number 1, undoing to it would mark changed profiles as unmodified. The steps to give up are therefore the ones directly after number 1.

Making room for only one step would mean renaming more than sixty thousand files on every further Push. I give up half the range in one go, 32767 steps. The files `Grids_32769` to `Grids_65535` then become `Grids_2` to `Grids_32768`, which exactly covers the numbers given up. That costs 32767 renames at once, which is probably a noticeable pause on a slow disk, but it recurs only after another 32767 net pushes.

The renames run in ascending order, so each target is either a step being given up or a file that has already moved. A source may be missing, because a failed write only costs its undo step. In that case the old file under the target number must not survive, or a later undo would restore a state from the wrong step. So when a rename fails I remove the target, and Undo then returns no snapshot for that step, just as it does now when the file cannot be opened.

The entries need matching care. Each Push adds one to the sum of the counts and each Undo takes one away, so that sum equals `counter_`, and it has to stay so. I lower the counts from the oldest entry onwards by the same 32767, leaving one step in the first entry for the base. Erasing entries that reach 0 would be tidier, but the import window looks through `Captions()` for its kerf label to decide whether the kerf has been applied. Dropping that label while the kerf is still in the profiles would mislead it, so an emptied entry stays with count 0.

An entry with count 0 describes an operation that is still applied but has no step of its own. Its effect disappears when the oldest kept step after it is undone, because that undo goes straight to the base. Undo therefore has to pop the emptied entries together with the one it removes, and set `undidProjection` if any of them is "Calcul projections". Outside the limit no count is ever 0, so the loop pops a single entry and reports what it reports today.

Take a base entry, one "Calcul projections" and 65533 repeats of "P1 - X + 1". Today the next Push of that label leaves `counter_` at 0, the captions end with "P1 - X + 1 (65533)" and a separate "P1 - X + 1", and Undo does nothing. With the new code the projection entry drops to 0 and the repeats to 32767. The counter goes to 32768, and the Push then raises it to 32769 and the caption to "P1 - X + 1 (32768)". The first Undo reads `Grids_32768`, which holds what was step 65535. The 32768th Undo reaches `Grids_1`, removes both later entries, reports the projection and sets `onlyBaseLeft`.

`Captions` needs no change in logic, since any count not above 1 already gives the bare label, but its comment mentions only a count of 1 and should include 0. The displayed number now means the repeats that can still be undone, which differs from the number performed only once the limit has been reached.

A test should use that sequence with small, distinguishable profiles and push 65536 times. It should check that `Counter()` is 32769, that the first undo brings back the state pushed just before the last one, and that the projection label stays in the captions until the final undo. That undo should restore the base with both flags set. Deleting one late snapshot before the limit would also pin down that a missing file yields no snapshot instead of a stale one.

@@ -2,14 +2,17 @@
  * Records each operation's two profiles as numbered CR LF text files and steps back through them
  * on undo. Push raises the counter, writes the snapshot named by it and folds a repeated label
  * into the previous menu entry. Undo deletes the current file, lowers that entry's count or drops
- * it, then reads the file one number lower. WriteHistorySnapshot and ReadHistorySnapshot share one
+ * it, then reads the file one number lower. When the numbers run out, Push gives up the oldest
+ * steps after the base state. WriteHistorySnapshot and ReadHistorySnapshot share one
  * layout: label, "[profil 1]", current row, count, X and Y lines, "[profil 2]" likewise, then
  * "[end]".
  */
 #include "core/project/history.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/app/startup.h"
@@ -22,6 +25,39 @@
 
 // A file larger than this (1 GiB) is not parsed on undo, and the result then carries no snapshot.
 constexpr size_t kMaxSnapshotBytes = size_t(1) << 30;
+
+// The highest step number the counter can hold.
+constexpr int kMaxStep = std::numeric_limits<uint16_t>::max();
+// The steps given up at once when the numbers run out. Half the range keeps the renaming down to
+// about one file per push on average.
+constexpr int kForgottenSteps = kMaxStep / 2;
+
+// Removes the snapshots 2 to kForgottenSteps + 1 by moving the later ones, up to `last`, down over
+// them. Snapshot 1, the base state, stays.
+void RenumberSnapshots(const History& history, int last) {
+  for (int k = kForgottenSteps + 2; k <= last; ++k) {
+    const std::string from = history.SnapshotPath(static_cast<uint16_t>(k));
+    const std::string to = history.SnapshotPath(static_cast<uint16_t>(k - kForgottenSteps));
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    // A snapshot that could not be moved must not leave an older step's file under its number.
+    if (failed) std::filesystem::remove(to, failed);
+  }
+}
+
+// Takes the forgotten steps off the entry counts, oldest first. An entry left with 0 keeps its
+// label: its operation is still applied, and goes with the next later step that is undone.
+template <typename Entries>
+void ForgetOldestSteps(Entries& entries) {
+  int remaining = kForgottenSteps;
+  for (size_t i = 0; i < entries.size() && remaining > 0; ++i) {
+    // One step of the first entry is the base state.
+    const int available = i == 0 ? entries[i].count - 1 : entries[i].count;
+    const int taken = std::min(available, remaining);
+    entries[i].count -= taken;
+    remaining -= taken;
+  }
+}
 
 void PutProfile(std::string& out, const PointRows& rows, int currentRow) {
   out += std::to_string(currentRow) + "\r\n";
@@ -96,6 +132,11 @@
 }
 
 void History::Push(const std::string& label, const Profile& p1, const Profile& p2) {
+  if (counter_ == kMaxStep) {
+    RenumberSnapshots(*this, counter_);
+    ForgetOldestSteps(entries_);
+    counter_ = static_cast<uint16_t>(counter_ - kForgottenSteps);
+  }
   ++counter_;
   // The first push after Clear opens its own entry. Later pushes with the same label in a row only
   // raise that entry's count.
@@ -122,9 +163,11 @@
       --last.count;
     } else {
       // A projection undo is reported only when the entry's last repeat goes; an entry counted 2
-      // just drops to 1.
-      result.undidProjection = last.label == "Calcul projections";
-      entries_.pop_back();
+      // just drops to 1. Entries counted 0 before it have no step of their own and go with it.
+      do {
+        result.undidProjection |= entries_.back().label == "Calcul projections";
+        entries_.pop_back();
+      } while (!entries_.empty() && entries_.back().count == 0);
     }
   }
   --counter_;
@@ -150,7 +193,7 @@
   std::vector<std::string> captions;
   captions.reserve(entries_.size());
   for (const Entry& e : entries_) {
-    // An entry counted 3 shows as "label (3)", and one counted 1 shows the bare label.
+    // An entry counted 3 shows as "label (3)", and one counted 1 or 0 shows the bare label.
     captions.push_back(e.count > 1 ? e.label + " (" + std::to_string(e.count) + ")" : e.label);
   }
   return captions;
